A board frame piece can be defined as a strip of several pictures, but the board only ever paints the first one, so the rest are wasted. Play such strips as a looping animation on the game clock. Pieces with a single picture must look as they do now.

The draw call for a frame piece passes a literal 0 as the picture number. `TM3FrameData` carries a `frames` count, and `loadKindImage` loads the picture as a strip when that count is above 1, so pictures 1 and up are loaded but this call never selects them. The data format already describes an animated border; the only missing part is choosing a picture at paint time.

I compute the picture number from `plat::millisecs()`: the time divided by a fixed step of 120 ms, modulo `frames`. A counter stored in each `TM3Frame` would need a new member and something to advance it every frame, and rebuilding the frames would restart it. Deriving the number from the clock needs no state, and strips of equal length stay in step around the board. I use the game clock rather than `plat::realMillisecs()`, because the game clock slows down with the rest of the game on a slow computer, and a border that kept full speed would look detached.

Take a piece with `frames` equal to 4. At 360 ms and at 1300 ms the present call paints picture 0 both times. With the new calculation, 360 / 120 is 3, which gives picture 3, and 1300 / 120 is 10, which gives picture 2. At 480 ms the strip is back at picture 0. A piece with `frames` equal to 1 or 0 returns 0 before the clock is read, which also rules out a modulo by zero.

The clock is read for each animated piece, so two cells painted just as a step ends can differ by one picture for a single screen update. I accept that, since it corrects itself on the next one. A test should set the headless clock and pin picture 0 at time 0, the last picture just before the wrap, picture 0 again after it, and a constant 0 for a single-picture piece. It still has to be checked that no shipped piece declares several frames without being meant to move.

@@ -4,6 +4,18 @@
 #include "board/level.h"
 
 #include <algorithm>
+
+// How long each picture of an animated piece stays on the board, in milliseconds of the game clock.
+static constexpr int64_t FRAME_PICTURE_MS = 120;
+
+// The picture of a piece to paint now. A piece with several frames is a strip, played from picture
+// 0 to the last and then over again. The number comes from the clock alone, so strips of the same
+// length keep in step all round the board: with 4 frames, 360 ms gives picture 3 and 480 ms gives
+// picture 0. A piece with a single picture always shows picture 0.
+static int currentPicture(const TM3FrameData& piece) {
+    if (piece.frames <= 1) return 0;
+    return int(plat::millisecs() / FRAME_PICTURE_MS % piece.frames);
+}
 
 // All pieces of a cell are painted at the same point, so the order of `lista` is the paint order:
 // the piece added first lies at the bottom.
@@ -14,7 +26,7 @@
         plat::setScale(s, s);
         plat::setColor(255, 255, 255);
         plat::setBlend(plat::Blend::Alpha);
-        plat::drawImage(piece->gfx, x, y, 0);
+        plat::drawImage(piece->gfx, x, y, currentPicture(*piece));
     }
 }
 
